The time-out inputs take a number of seconds but never show how the typed text is read. Typing "1:30" or "5 min" and pressing OK stores 1 or 5 seconds without a word, a text without digits stores 0, and a large number such as 5400 has to be worked out by hand. While the user types, the number dialog should show the time that OK would keep in days, hours, minutes and seconds. It should also name any part of the text that is ignored, and say when the text would be refused. Which texts are accepted, and the values they give, must stay as they are.

The three rows of kNumberInputs are all times in seconds: the prompts read "Time in sec" and "Specify time in seconds". The user types a bare number, and numberInputValue turns the text into a uint32_t. That parser is deliberately lenient. It skips leading blanks, takes an optional sign, and then reads digits until the first character that is not a digit. Whatever follows the digits has no influence on the result, and nothing tells the user that it was dropped.

For a time-out, that leniency matters. Take the text "1:30", which a person would naturally type for a minute and a half. Under the present lines, the loop reads the digit 1, stops at the colon and returns 1, so OK keeps one second. The text "5 min" gives 5 by the same route. A text such as "abc" never enters the loop, so value stays 0 and the function returns 0. All three are successful results, so the check in onOk lets them through.

Even a correct number is hard to judge. Nobody sees at a glance that 5400 is an hour and a half, or that 9999999, the largest number that fits in the seven characters of kNumberInputChars, is more than 115 days. One digit too many in the field makes a display wait ten times as long, and the dialog offers no way to notice that before OK is pressed.

One answer would be to make the parser strict and refuse any trailing character. I reject that, because the header documents that "12abc" gives 12 and "abc" gives 0, and the tests compare numberInputValue with expected values over lists of texts. A stricter rule would change what the function returns for input that is accepted today. A validator on the field has a similar drawback: it would stop people from typing texts that now work. It would also say nothing about how large the number is.

So I leave the rules alone and make them visible. A line under the field shows how the current text is read, and it follows every change of the text. For "5400" it reads "1 h 30 min". For "1:30" it reads `1 s, ":30" is ignored`, which exposes the mistake before the dialog closes. For "abc" or an empty field it reads "No number, counts as 0 s", and for "-5" it reads "Out of range, not accepted".

The line must never disagree with what OK does, so both have to come from the same scan. A second parser beside the first would be shorter to add, but the two could drift apart. Instead, the body of numberInputValue becomes a local function, scanNumber, which returns the value together with two facts the old signature could not carry: whether any digit was read, and where reading stopped. numberInputValue then simply returns the value of that scan, so its signature and its results are unchanged for every caller.

Within the scan, the conditions stay exactly as they are. The range check still runs after each digit, so "4294967296" is still refused on its last digit, and a negative number other than zero still gives no value. The only new bookkeeping is the position where the digits begin, recorded after the blanks and the sign. Comparing it with the final position tells a lone "-" apart from "-0". Both give 0, but only the second contains a number. When the scan refuses a text, the extra members stay at their defaults, and the reading never looks at them.

The duration is split into days, hours, minutes and seconds by repeated division, and units whose count is zero are left out. The number 60 therefore shows as "1 min", and 3601 as "1 h 1 s". Zero would leave no unit at all, so it gets its own text, "0 s". The largest value a field can hold, 4294967295, comes out as "49710 d 6 h 28 min 15 s". No intermediate result can exceed the input, so uint32_t is wide enough throughout.

The ignored part is cut out of the QString, although the scan works on UTF-8 bytes. This is safe because every character the scan consumes is ASCII: blanks, a sign or digits. Up to the point where the scan stops, byte positions and QString positions therefore coincide, even when the next character takes several bytes. I trim the remainder before showing it, so a trailing space after "12" causes no remark, and "5 min" names "min" without the space in front of it.

The remark quotes what the user typed, which has two consequences. A QLabel guesses the format of its text by default, so something like "5<b>" could be taken for markup. I set the label to Qt::PlainText to prevent that. The quoted text could also contain a "%1" of its own. Passing the duration and the remainder to a single two-argument arg call replaces both markers in one pass, so a marker inside the typed text is left alone.

The layout has room for the line. The field starts at dialog unit 20 and is 12 units high, so it ends at 32, and the buttons start at 42. A label from 33 with a height of 9 fits exactly between them, and neither the field nor the buttons have to move. It gets id 0, which place documents as the id for controls without one. Code that looks up the prompt or the field by id is not affected.

The label needs no member in the class. Its first text comes from the stored value that the field starts with, and setMaxLength already makes room for that value in full. After that, a connection to QLineEdit::textChanged updates it. I choose textChanged over textEdited so that text set by the program refreshes the line too. The label is the context object of the connection, so the lambda cannot run once the label is gone.

Pressing OK behaves as before. onOk still calls numberInputValue with the text of the field, and a text without a value still goes through its failure branch. The reading only announces that outcome earlier. The comment there explains why UTF-8 is harmless to the digits, and I extend it to say that the line under the field uses the same scan, so that nobody later changes one path without the other.

Existing checks on numberInputValue should hold without changes, since its conditions are the same. New tests should build a NumberInputDialog with 5400 and look for a label reading "1 h 30 min". They should then set the field to "1:30", "abc", "-5" and "0", and compare the label each time. A text like "5<b>" is worth including, with a check that the label's format is Qt::PlainText. Finally, accepting the dialog with "1:30" should still leave value() at 1, which pins down that the line informs the user without altering the result.

@@ -3,7 +3,9 @@
  * dialogs that edit them. Each table row ties an id, a label and a pointer to a Settings member.
  * This lets checkbox states and numbers be copied to and from the settings by index or by command
  * rather than member by member. The Controls dialog writes the settings only on OK. The number
- * dialog only keeps the accepted value, which its opener stores and saves.
+ * dialog only keeps the accepted value, which its opener stores and saves. While the user types, it
+ * spells out how the text is read: the time in days, hours, minutes and seconds, and any part of
+ * the text that is ignored.
  */
 #include "maintenance/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // Rows are 13 dialog units apart, from 9 to 152. The row order is the index order that boxes_ and
 // ControlStates use.
@@ -73,6 +76,8 @@
 
 // --- Number inputs ----------------------------------------------------------
 
+// All three are times in seconds. The number dialog relies on that when it spells a number out as
+// a duration.
 const std::array<NumberInputInfo, 3> kNumberInputs = {{
     {813, "Opening Screen Timeout", "Time in sec", &Settings::initialTimeout},
     {815, "User Timeout", "Specify time in seconds", &Settings::userTimeout},
@@ -87,21 +92,69 @@
     return nullptr;
 }
 
-std::optional<uint32_t> numberInputValue(std::string_view text) {
+namespace {
+
+// How a number-input text is read. The last two members are set only when there is a value.
+struct NumberScan {
+    std::optional<uint32_t> value;
+    bool hasDigits = false;   // false: the value is the 0 of a text without digits
+    std::size_t end = 0;      // position of the first character that was not read
+};
+
+// The one reading of a number-input text. Both the value kept on OK and the line under the field
+// come from here, so they cannot disagree.
+NumberScan scanNumber(std::string_view text) {
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const std::size_t first = p;
     uint64_t value = 0;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
         value = value * 10 + uint64_t(text[p] - '0');
         // The check runs after every digit, so the 64-bit value never exceeds UINT32_MAX times ten
         // plus nine and cannot overflow. For example, "4294967296" is rejected on its last digit.
-        if (value > kNumberInputMax) return std::nullopt;
+        if (value > kNumberInputMax) return {};
     }
     // "-0" and a lone "-" pass as 0, while "-5" gives no value.
-    if (negative && value != 0) return std::nullopt;
-    return uint32_t(value);
+    if (negative && value != 0) return {};
+    return {uint32_t(value), p > first, p};
+}
+
+// "1 h 30 min" for 5400. Units with a count of zero are left out, except that 0 gives "0 s".
+QString durationText(uint32_t seconds) {
+    struct Unit {
+        uint32_t seconds;
+        const char* text;
+    };
+    static constexpr Unit kUnits[] = {{86400, "%1 d"}, {3600, "%1 h"}, {60, "%1 min"}, {1, "%1 s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) parts << NumberInputDialog::tr(unit.text).arg(count);
+    }
+    if (parts.isEmpty()) return NumberInputDialog::tr("0 s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the field: what OK would make of `text`.
+QString readingText(const QString& text) {
+    const NumberScan scan = scanNumber(text.toStdString());
+    if (!scan.value) return NumberInputDialog::tr("Out of range, not accepted");
+    const QString duration = durationText(*scan.value);
+    if (!scan.hasDigits) return NumberInputDialog::tr("No number, counts as %1").arg(duration);
+    // Everything the scan read is ASCII, so its byte position is also the position in `text`.
+    const QString rest = text.mid(int(scan.end)).trimmed();
+    if (rest.isEmpty()) return duration;
+    // One call with both arguments, so a "%1" inside the typed text is not replaced.
+    return NumberInputDialog::tr("%1, \"%2\" is ignored").arg(duration, rest);
+}
+
+}  // namespace
+
+std::optional<uint32_t> numberInputValue(std::string_view text) {
+    return scanNumber(text).value;
 }
 
 NumberInputDialog::NumberInputDialog(QWidget* parent, const QString& title, const QString& prompt,
@@ -115,13 +168,21 @@
     edit_->setText(shown);
     edit_->selectAll();
     place(edit_, kNumberEditId, 10, 20, 160, 12);
+    // The reading fills the gap between the field and the buttons. It is plain text because it
+    // quotes what the user typed, and "<b>" must show as typed.
+    auto* reading = new QLabel(readingText(shown));
+    reading->setTextFormat(Qt::PlainText);
+    place(reading, 0, 10, 33, 160, 9);
+    connect(edit_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(readingText(text)); });
     addStockButton(kIdOk, 47, 42, 40, 14);
     addStockButton(kIdCancel, 93, 42, 40, 14);
     edit_->setFocus();
 }
 
 void NumberInputDialog::onOk() {
-    // toStdString gives UTF-8, so any character outside ASCII simply ends the digits.
+    // toStdString gives UTF-8, so any character outside ASCII simply ends the digits. The line
+    // under the field uses the same conversion and scan, so it has already shown this outcome.
     const auto v = numberInputValue(edit_->text().toStdString());
     if (!v) {
         // Without a message function, the dialog just stays open with the text selected.
